A save that overlaps a restore can write a chunk mixing two states: the parameters of one with the first-run marks of the other. Two overlapping restores can likewise leave the marks, or the boost slot the model engine is asked for, from one chunk beside the parameter tree of the other. Hosts save and restore on threads of their own, so such a mix can end up in a project file. When saves and restores overlap, the scale, marks, tree and requested boost slot should belong together. The chunk format and the result of a lone save or restore must stay as they are.

The save takes `editorScaleLock`, copies the parameter tree and picks up the chosen scale, so those two belong to the same moment. The first-run marks do not. `addMarkIfSet` receives a reference to the atomic and loads it only after the lock is released, so a restore can run between the copy and the load. The copy then still describes the old state while the mark already describes the new one.

The restore has the matching gap on its side. It stores both marks before it takes the lock, and only then sets the scale and calls `parameters.replaceState`. A save that gets the lock in that interval copies the old tree and then finds the new marks. Each atomic is safe to access by itself, but nothing ties the pair to the tree.

Take a live state with no marks and a chunk that carries `muteInputInitialized`. The save copies the live tree, the restore runs to its end, and the save then loads `true` and adds the property to its copy. The written chunk has the old parameters and a mark that the old state never had. With the load moved under the lock, the save reads `false` together with the old tree, or `true` together with the new one.

The opposite loss is possible too. Suppose the standalone application has set a mark, so that it exists only in the atomic, and a chunk without marks is being restored. Today the restore can store `false` while the save still gets the old tree, and the saved old state loses its mark. Loading that chunk later would probably make the first-run step run again for a state that has already been through it.

Two restores that overlap have the same weakness. Restore A carries a mark and restore B does not: A stores `true`, B stores `false`, B swaps its tree in, and A swaps last. The live tree is then A's, with the property, while the atomic says `false`. The locked block keeps the scale and the tree in step, but the marks have been decided outside it.

The model request is exposed in the same way, because it comes after the lock. Let A hold a boost of 20 and B a boost of 80. A swaps and loads 20, then B swaps and requests a fraction of 0.8, and then A finally requests 0.2. The parameter says 80 while the engine is last asked for the slot of 20. With the request inside the locked block, A's request comes before B's swap, so B's 0.8 is the last one of the two.

I reuse `editorScaleLock` rather than add a second mutex. The save already copies the tree under it and the restore already swaps the tree under it, so the marks only have to join the step that exists. A separate lock for the marks would make the pair consistent with itself but still not with the tree, and it would bring in a locking order to keep. The lock's name speaks only of the scale, but it is a member declared elsewhere and I leave it alone.

On the save side I want the lock to cover reads only, as it does for `chosenScale`, which is carried out of the block and written into the copy afterwards. The marks follow that pattern: a small value struct, `MarkValues`, is filled under the lock and applied to the copy after it. Passing the atomics on to `addMarkIfSet` would invite the late load again, so that function now takes a plain `bool`.

The restore reads the marks out of its own tree before it locks, which is safe because no other thread has that tree yet. It then stores them under the lock, next to the scale and before `replaceState`. A mark still counts by its presence and not by its text, since the test remains `hasProperty`. On the way out, `addMarkIfSet` still leaves an existing property untouched, so a restored mark keeps the text it was saved with.

The standalone application's editor sets the marks on the message thread without this lock, as far as the description of `FirstRunMarks` goes. For a save that is harmless: a mark set at that moment is either in the chunk or not yet in it, and both are true accounts of the same state. What has to be excluded here is a restore replacing the tree between the two reads, and the lock does that.

Moving the request into the locked block needs some care, because it means calling the engine with a mutex held. `requestModel` is declared `noexcept` and documented for any thread, and the lock is documented as never taken on the audio thread, so the audio side should not wait on it. The request has to stay after `replaceState`, because `boostValue` must already hold the restored value. The push to the editor stays outside the lock, and for a restore on the message thread it now follows the request instead of preceding it. I see no dependency between the two.

For a single save or restore the result is the same as before. A chunk with `size` 0.5, one mark and a boost of 80 gives the same scale, the same marks and a request for 0.8 under both versions. The property names, the values written for them and the order in which the scale and the two marks are added to a save do not change either, so existing projects load and save as they do today.

A test should use two chunks that differ in boost, scale and marks at once. While one thread alternates between restoring them, another saves repeatedly, and each saved chunk must match one of the two in all of those values. A second case runs restores from two threads, joins them, and checks that the marks and the engine's target slot agree with the parameters left in place. Since such interleavings are rare, single-threaded round trips with each combination of marks should pin the ordinary behaviour beside them.

@@ -5,7 +5,10 @@
 // of its own, and nothing else here writes the live tree: what the editor and
 // the standalone application set (the chosen scale, the first-run marks) lives
 // in atomics, is written into the copy that a save serialises, and is read from
-// a restored tree before that tree replaces the live one.
+// a restored tree before that tree replaces the live one. A save reads the tree
+// and these values in one locked step and a restore sets them in one, so that a
+// save which overlaps a restore writes the state before it or the state after
+// it, not a mixture of the two.
 
 #include "EqAudioProcessor.h"
 
@@ -27,12 +30,52 @@
         return 0.5;
     }
 
+    /** The first-run marks as plain values, so that both can be read in one
+        locked step and used after it. */
+    struct MarkValues
+    {
+        bool muteInputInitialized = false;
+        bool bufferSizeInitialized = false;
+    };
+
+    /** The marks the processor holds now. They belong to the live tree only
+        while the caller holds the lock under which a restore sets them. */
+    MarkValues loadMarks (const FirstRunMarks& marks)
+    {
+        MarkValues values;
+        values.muteInputInitialized = marks.muteInputInitialized.load();
+        values.bufferSizeInitialized = marks.bufferSizeInitialized.load();
+        return values;
+    }
+
+    /** Sets the processor's marks; the same lock applies. */
+    void storeMarks (FirstRunMarks& marks, const MarkValues& values)
+    {
+        marks.muteInputInitialized.store (values.muteInputInitialized);
+        marks.bufferSizeInitialized.store (values.bufferSizeInitialized);
+    }
+
+    /** The marks a tree carries: a mark counts by being there, whatever its text. */
+    MarkValues marksInTree (const juce::ValueTree& tree)
+    {
+        MarkValues values;
+        values.muteInputInitialized = tree.hasProperty (StateProperties::muteInputInitialized);
+        values.bufferSizeInitialized = tree.hasProperty (StateProperties::bufferSizeInitialized);
+        return values;
+    }
+
     /** A first-run mark goes into a save when it is set and not there already:
         a restored mark keeps the text it was saved with. */
-    void addMarkIfSet (juce::ValueTree& state, const juce::Identifier& name, const std::atomic<bool>& mark)
+    void addMarkIfSet (juce::ValueTree& state, const juce::Identifier& name, bool isSet)
     {
-        if (mark.load() && ! state.hasProperty (name))
+        if (isSet && ! state.hasProperty (name))
             state.setProperty (name, true, nullptr);
+    }
+
+    void addMarks (juce::ValueTree& state, const MarkValues& values)
+    {
+        addMarkIfSet (state, StateProperties::muteInputInitialized, values.muteInputInitialized);
+        addMarkIfSet (state, StateProperties::bufferSizeInitialized, values.bufferSizeInitialized);
     }
 }
 
@@ -40,9 +83,11 @@
 {
     // A copy taken under the parameter tree's lock, so that a save on the host's
     // thread never reads the tree while a restore swaps it; the copy also
-    // carries the parameters' latest values.
+    // carries the parameters' latest values. The chosen scale and the first-run
+    // marks are read in the same step, so that they belong to the copied tree.
     juce::ValueTree state;
     std::optional<double> chosenScale;
+    MarkValues marks;
 
     {
         const std::lock_guard<std::mutex> lock (editorScaleLock);
@@ -50,13 +95,14 @@
 
         if (editorScaleChosen.load())
             chosenScale = editorScale.load();
+
+        marks = loadMarks (firstRunMarks);
     }
 
     if (chosenScale.has_value())
         state.setProperty (StateProperties::size, *chosenScale, nullptr);
 
-    addMarkIfSet (state, StateProperties::muteInputInitialized, firstRunMarks.muteInputInitialized);
-    addMarkIfSet (state, StateProperties::bufferSizeInitialized, firstRunMarks.bufferSizeInitialized);
+    addMarks (state, marks);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -79,23 +125,24 @@
     const auto restoredScale = snapToEditorScale (
         DecimalText::parseLeading (restored->getProperty (StateProperties::size).toString().toStdString()));
 
-    firstRunMarks.muteInputInitialized.store (restored->hasProperty (StateProperties::muteInputInitialized));
-    firstRunMarks.bufferSizeInitialized.store (restored->hasProperty (StateProperties::bufferSizeInitialized));
+    const auto restoredMarks = marksInTree (*restored);
 
     {
         const std::lock_guard<std::mutex> lock (editorScaleLock);
+        storeMarks (firstRunMarks, restoredMarks);
         editorScale.store (restoredScale);
         // The restored "size" stands until the scale button is used again.
         editorScaleChosen.store (false);
         parameters.replaceState (*restored);
+        // Requested before another restore can swap the tree: of two that
+        // overlap, the one whose tree stays also makes the last request.
+        modelEngine.requestModel (boostValue->load() * 0.01f);
     }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
         pushScaleToEditor();
     else
         triggerAsyncUpdate();
-
-    modelEngine.requestModel (boostValue->load() * 0.01f);
 }
 
 void EqAudioProcessor::rememberChosenEditorScale (double scale)
